The date tests cover too little of the calendar behind `Clock::TicksFromCivil`. Its literal checks use midnight only, so a wrong hour, minute or second passes them, and the leap-year check looks at 2023 and 2024 but at no century year. The remaining date tests take their expected values from the same function, so they can repeat its mistakes. Please check time of day against a literal, and month starts and ends from year 1 to 2400 against an independent count. Also check that `Clock::Parse` accepts each month's last day and refuses the next, including in century years.

The opening comment says how these tests are arranged: the first one pins `TicksFromCivil` to literal numbers, and the later date tests use that function for their expected values. That is a sensible arrangement as long as the first test is strong. If it lets a mistake through, a later comparison can have the same mistake on both sides and still pass.

At present the first test has two absolute values, 0 for 1 January of year 1 and 630822816000000000 for 1 January 2000, and two differences around the end of February in 2024 and 2023. The absolute values fix the total number of days up to the end of 1999. They say nothing about where the days fall within a year, and nothing absolute about any date after 1 January 2000. The differences show that 2024 has a leap day and 2023 does not, but they do not touch a year divisible by 100.

A concrete fault shows the gap. Suppose the calendar code treated 2000 itself as a common year. 1 January 2000 would still be day 730119, and the differences in 2024 and 2023 would still be two days and one day, so the present checks would pass. Yet 1 March 2000 would come out as 630873792000000000 ticks instead of 630874656000000000, one day short, and the dates after it would carry the same error. With a running count of days, the check for 1 March 2000 fails and names that date.

The time of day has a similar hole, because none of the calls in the first test passes an hour, minute or second. I add 10:54:07 on 1 January 2000, which is 39247 seconds after midnight and therefore 630823208470000000 ticks. The three fields are all different on purpose. If minute and second were swapped, the result would be 630823180740000000, and the literal exposes that at once. A time such as 10:10:10 would not.

For the calendar I considered simply adding more literals. A handful of them would cover the cases I happen to think of, but each is an opaque number that the next reader has to verify separately. Counting days month by month needs one short rule for month lengths, which a reader can check by eye, and it covers 2400 years, or six full 400-year cycles. The rule has to live in the test itself, because taking it from the clock would bring back the circularity I want to remove. `Clock` documents its calendar as proleptic Gregorian, so applying the same rule back to year 1 is correct.

Within the count I check both the first and the last day of each month. The first day shows that the previous months add up, and the last day shows that the day number is added correctly within the month. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because one wrong month length would normally shift all later months and bury the useful message under thousands of repeats. The loop makes 57600 simple comparisons, which should not be noticeable in a test run. The largest value is far below the limit of a signed 64-bit integer.

`Parse` needs its own check, because turning fields into ticks and refusing impossible fields are different jobs. The present list of refused texts has a single day past the end of its month, `2023-02-29`. A validator that only asked whether the year is divisible by 4 would refuse that text but accept `1900-02-29`, and the list would not notice. A validator that allowed 31 days in April would also get through. Under the new test, `1900-02-29` and `2023-04-31` must both be refused, while `2000-02-29` must be accepted.

I use five years for that: 1900 and 2100 as century years without a leap day, 2000 as one with it, and 2023 and 2024 as an ordinary pair. For each month the last day must parse to the ticks of that date, and the following day number must give nothing. These checks stay as `EXPECT`, since a failure in one month says nothing about another, and seeing all the wrong months together helps. The accepted side still takes its expected value from `TicksFromCivil`, which is acceptable now that the function is checked independently.

The texts have to be padded, because `Parse` refuses unpadded fields, so a small helper formats them with `std::snprintf`, and the same helper labels the failures. The buffer has room for three ints of any value, which avoids truncation warnings. The opening comment must also mention the independent count, since the literals are no longer the only support for the later tests. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the tick arithmetic behind dates: civil dates and text turned into ticks, a replaceable
  * current time, and the signed decimal text that BinaryDate uses for ticks. The first test pins
- * TicksFromCivil to literal numbers, and the later date tests lean on that function for their
- * expected values. The clock's source is static state shared by the whole process, so the test
- * that changes it resets it at both ends.
+ * TicksFromCivil to literal numbers, the second checks it against a calendar counted here month by
+ * month, and the later date tests lean on that function for their expected values. The clock's
+ * source is static state shared by the whole process, so the test that changes it resets it at
+ * both ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/services/BinaryDate.h"
 #include "game/services/Clock.h"
@@ -13,13 +17,47 @@
 namespace df {
 namespace {
 
+// The length of a month by the Gregorian rules, written out here so that the expected values do
+// not come from the clock under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 TEST(Clock, CountsTicksFromTheFirstDayOfYearOne) {
     EXPECT_EQ(Clock::TicksFromCivil(1, 1, 1), 0);
     EXPECT_EQ(Clock::TicksFromCivil(2000, 1, 1), 630822816000000000);
+    // 10:54:07 is 39247 seconds after midnight.
+    EXPECT_EQ(Clock::TicksFromCivil(2000, 1, 1, 10, 54, 7), 630823208470000000);
     // February 28 to March 1 spans two days in leap year 2024 but one in 2023.
     EXPECT_EQ(Clock::TicksFromCivil(2024, 3, 1) - Clock::TicksFromCivil(2024, 2, 28),
               2 * Clock::kTicksPerDay);
     EXPECT_EQ(Clock::TicksFromCivil(2023, 3, 1) - Clock::TicksFromCivil(2023, 2, 28), Clock::kTicksPerDay);
+}
+
+TEST(Clock, AgreesWithACalendarCountedMonthByMonth) {
+    // Six full 400-year cycles. A wrong month shifts the ones after it, so the first failure ends
+    // the test.
+    std::int64_t days = 0;
+    for (int year = 1; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            ASSERT_EQ(Clock::TicksFromCivil(year, month, 1), days * Clock::kTicksPerDay)
+                << DateText(year, month, 1);
+            days += last;
+            ASSERT_EQ(Clock::TicksFromCivil(year, month, last), (days - 1) * Clock::kTicksPerDay)
+                << DateText(year, month, last);
+        }
+    }
 }
 
 TEST(Clock, ParsesTheNowOption) {
@@ -31,6 +69,19 @@
     for (const char* bad : {"", "tomorrow", "2026-13-01", "2023-02-29", "2026-12-23T24:00:00", "2026-1-2",
                             "2026-12-23T10:54", "0000-01-01", "2026-12-23X10:54:07"})
         EXPECT_FALSE(Clock::Parse(bad)) << bad;
+}
+
+TEST(Clock, ParsesTheLastDayOfEachMonthButNotTheDayAfter) {
+    // 1900 and 2100 are century years without a leap day, and 2000 is one with it.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string good = DateText(year, month, last);
+            const std::string bad = DateText(year, month, last + 1);
+            EXPECT_EQ(Clock::Parse(good), Clock::TicksFromCivil(year, month, last)) << good;
+            EXPECT_FALSE(Clock::Parse(bad)) << bad;
+        }
+    }
 }
 
 TEST(Clock, IsFixedUnlessASourceIsInstalled) {
